A user whose preferred display language has no translation is shown English, even when a later language in their preference list is one we ship. Someone who lists Dutch, then German, reads English in both the updater and the wizard. Both system defaults should use the first listed language that is available, and English only when none is. English listed ahead of another available language must still win. The wizard should keep putting the locale's own language first and consult the list only when it does not offer that language. The C locale stays English in the wizard, and tag normalisation must give the results it gives today.

The operating system hands over an ordered list of display languages, and QLocale exposes it through uiLanguages(). At present systemLanguageCode() takes uiLanguages.first() and passes only that entry to normalizeLanguageCode(). Whatever the user put in second or third place has no effect.

The loss is hidden because normalizeLanguageCode() always returns a usable code. It returns "en" when the pattern rejects the text, and "en" again when QFile::exists() finds no embedded file for the candidate. Its caller therefore cannot tell "the user wants English" from "we have nothing for this language", so a loop over the list could not know when to go on.

The wizard has the same gap by another route. wizardLanguageForLocale() switches on locale.language(), and its default branch returns "en". The default branch covers English itself together with any language that the wizard does not offer, and uiLanguages() is not asked at all.

Take a system locale of nl_NL whose uiLanguages() is "nl-NL", "de-DE". Today systemLanguageCode() normalises "nl-NL" to the tag "nl-nl", takes "nl" as the candidate, looks for its JSON file and, as we probably ship no Dutch table, returns "en". With the new lines the first entry gives an empty result, the second gives the candidate "de", and "de" is returned as long as the German file is embedded. The wizard goes the same way: Dutch probably has no case in the switch, so "en" comes out today, while the list walk reaches German.

The core of the solution is a lookup that can say no. I move the body of normalizeLanguageCode() into availableCodeForTag(), which returns an empty string where the old body fell back to "en". normalizeLanguageCode() becomes a thin wrapper that turns the empty result into "en". Its results stay as they are for any input, which matters because the update arguments go through it and the fuzz test checks that a normalised code normalises to itself.

The obvious shortcut is to keep normalizeLanguageCode() as it is and have the loop skip any entry that comes back as "en". That breaks for a list such as "en-GB", "de-DE": the user asks for English first and would get German. The difference between a real English match and the fallback has to come from the lookup, so I prefer the empty result to comparing codes afterwards.

For the same reason availableCodeForTag() accepts "en" without looking for its file. English is the last resort whether or not the file exists, so for normalizeLanguageCode() the check could never alter the outcome. Inside a list walk it could: if the English file were absent from a build, an English first choice would be passed over for a later language, whereas today it gives "en".

The Chinese rules move along unchanged. An explicit script still outranks the region, so "zh-Hant-CN" gives zh_HK and a bare "zh" gives zh_CN. Since each list entry goes through the same function, a Chinese entry in second place gets the same treatment as one in first place.

For the wizard I keep the switch where it is and give it the name offeredWizardLanguage(). English gets its own case, and the default branch returns an empty string. wizardLanguageForLocale() then asks it about the locale first and returns at once if there is a code. Only a locale whose own language is not offered leads to the list. The system locale's language can differ from its first display language, and moving the list ahead of it would change the default for people who get a translated wizard today. That is a separate decision from filling this gap.

I do not route the wizard through availableCodeForTag(), although it would save a function. The switch goes by language and country, ignores the script and checks no file, and its comment says so on purpose. For "zh-Hans-HK" the tag lookup gives zh_CN, while the switch sees Hong Kong and gives zh_HK. Merging the two would alter results that nobody asked to alter, so each list entry becomes a QLocale and goes through the wizard's own rules.

The C locale needs care. It names no real language, and wizardLanguageForLocale() answers "en" for it today. I leave the list alone in that case, so an environment that deliberately runs under C keeps an English wizard. A list entry that Qt cannot resolve also turns into the C locale, and there the switch returns an empty string, so the walk goes on to the next entry instead of stopping at English.

In systemLanguageCode() the locale's name still stands in when the list is empty. When the list has entries but none can be used, the answer is "en" as before; I do not try the name then, because it describes the formats rather than the display language. An entry that fails the tag pattern is now skipped, where as the first entry it used to settle the result as English.

The effect on the rest of the program is limited to defaults. The update arguments call systemLanguageCode() when no language argument is given, and the welcome page sets the current language from preferredWizardLanguage(). That function still returns a stored code first if it is supported, so a choice the user has made is not overridden. Its comment speaks of falling through to "the system's language", which is too narrow once later preferences count, so it is reworded, and the overview at the top gains a sentence on the list. The signatures stay the same, so callers need no change.

Tests should first pin what must not move: normalizeLanguageCode() on an empty text, on "en_US.UTF-8" and on the Chinese script and region combinations, and wizardLanguageForLocale() on the C locale and on a locale built from an unoffered language, which still gives "en". The list order is harder to test, because a QLocale built from a name lists only forms of its own language. On Unix a test can probably set LANG and LANGUAGE for a child process and check "nl:de" and "nl:en:de" there, expecting German and English respectively; whether Qt reads those variables afresh within a running process still has to be checked.

@@ -4,7 +4,8 @@
  * current code to its table and ends at the caller's default when anything is missing. Loading has
  * to come before the choice of a current language, because that choice is checked against the
  * loaded code list. The free functions turn locales, tags and the stored setting into codes
- * without touching the loaded tables.
+ * without touching the loaded tables. Where a locale lists several display languages, a language
+ * that is not available is passed over for the next one, and "en" is the last resort.
  */
 #include "app/languageutilities.h"
 
@@ -47,88 +48,23 @@
     return table;
 }
 
-} // namespace
-
-LanguageUtilities::LanguageUtilities()
-    : QObject(nullptr)
-    , m_currentLanguage(QStringLiteral("en"))
-{
-}
-
-LanguageUtilities *LanguageUtilities::instance()
-{
-    // Lives until the process ends; used from the GUI thread only.
-    static LanguageUtilities *utilities = new LanguageUtilities();
-    return utilities;
-}
-
-void LanguageUtilities::loadTranslations()
-{
-    loadTranslationsFrom(QStringLiteral(":/JsonLanguage"));
-}
-
-void LanguageUtilities::loadTranslationsFrom(const QString &directory)
-{
-    m_languages.clear();
-    m_translations.clear();
-    // The list takes every supported code before any file is opened, so a code whose file fails
-    // stays selectable and its lookups give the defaults. The current language is left as it was.
-    m_languages = supportedCodes();
-    for (const QString &code : qAsConst(m_languages)) {
-        QFile file(directory + QLatin1Char('/') + code + QStringLiteral(".json"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCritical().noquote() << QStringLiteral("Unable to open file %1, error info: %2")
-                                         .arg(file.fileName(), file.errorString());
-            continue;
-        }
-        m_translations.insert(code, readTable(file.readAll()));
-    }
-}
-
-QString LanguageUtilities::text(const QString &key, const QString &defaultText, const QString &languageCode) const
-{
-    // An empty languageCode means the current language; a code without a table does not fall back
-    // to another language but straight to defaultText.
-    const QString code = languageCode.isEmpty() ? m_currentLanguage : languageCode;
-    const auto table = m_translations.constFind(code);
-    if (table == m_translations.constEnd())
-        return defaultText;
-    const QString translated = table->value(key);
-    // An empty translation counts as missing, so a table cannot blank out a text on purpose.
-    return translated.isEmpty() ? defaultText : translated;
-}
-
-void LanguageUtilities::setCurrentLanguage(const QString &code)
-{
-    // An unknown code is ignored and the old language stays. Before the first load the list is
-    // empty, so any code is refused then.
-    if (m_languages.contains(code, Qt::CaseSensitive))
-        m_currentLanguage = code;
-}
-
-QString LanguageUtilities::currentLanguage() const
-{
-    return m_currentLanguage;
-}
-
-QStringList LanguageUtilities::languages() const
-{
-    return m_languages;
-}
-
-QString normalizeLanguageCode(const QString &code)
+// The code whose embedded table serves the given tag, or an empty text when the tag is malformed or
+// its language has no table. Callers can so tell a wish for English from a failed match.
+QString availableCodeForTag(const QString &text)
 {
     // Case and separator are levelled first: "pt_BR" becomes "pt-br", whose first part "pt" is
     // then the candidate.
-    const QString tag = code.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    // An empty text fails this pattern, and so does "en_US.UTF-8" because of its dot; both give
-    // "en".
+    const QString tag = text.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // An empty text fails this pattern, and so does "en_US.UTF-8" because of its dot.
     static const QRegularExpression pattern(QStringLiteral("^[a-z]{2,3}(?:-[a-z0-9]{2,8})*$"));
     if (!pattern.match(tag).hasMatch())
-        return QStringLiteral("en");
+        return QString();
 
     const QStringList parts = tag.split(QLatin1Char('-'), Qt::KeepEmptyParts);
     const QString primary = parts.first();
+    // English is the last resort anyway, so it counts as available without a look at its file.
+    if (primary == QLatin1String("en"))
+        return primary;
     QString candidate = primary;
     if (primary == QLatin1String("zh")) {
         // An explicit script outranks the region: "zh-Hans-HK" gives zh_CN and "zh-Hant-CN" gives
@@ -146,18 +82,106 @@
     }
     // The check is made against the embedded files, so it works before loadTranslations() and
     // ignores tables loaded from another directory.
-    return QFile::exists(translationResource(candidate)) ? candidate : QStringLiteral("en");
+    return QFile::exists(translationResource(candidate)) ? candidate : QString();
+}
+
+} // namespace
+
+LanguageUtilities::LanguageUtilities()
+    : QObject(nullptr)
+    , m_currentLanguage(QStringLiteral("en"))
+{
+}
+
+LanguageUtilities *LanguageUtilities::instance()
+{
+    // Lives until the process ends; used from the GUI thread only.
+    static LanguageUtilities *utilities = new LanguageUtilities();
+    return utilities;
+}
+
+void LanguageUtilities::loadTranslations()
+{
+    loadTranslationsFrom(QStringLiteral(":/JsonLanguage"));
+}
+
+void LanguageUtilities::loadTranslationsFrom(const QString &directory)
+{
+    m_languages.clear();
+    m_translations.clear();
+    // The list takes every supported code before any file is opened, so a code whose file fails
+    // stays selectable and its lookups give the defaults. The current language is left as it was.
+    m_languages = supportedCodes();
+    for (const QString &code : qAsConst(m_languages)) {
+        QFile file(directory + QLatin1Char('/') + code + QStringLiteral(".json"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCritical().noquote() << QStringLiteral("Unable to open file %1, error info: %2")
+                                         .arg(file.fileName(), file.errorString());
+            continue;
+        }
+        m_translations.insert(code, readTable(file.readAll()));
+    }
+}
+
+QString LanguageUtilities::text(const QString &key, const QString &defaultText, const QString &languageCode) const
+{
+    // An empty languageCode means the current language; a code without a table does not fall back
+    // to another language but straight to defaultText.
+    const QString code = languageCode.isEmpty() ? m_currentLanguage : languageCode;
+    const auto table = m_translations.constFind(code);
+    if (table == m_translations.constEnd())
+        return defaultText;
+    const QString translated = table->value(key);
+    // An empty translation counts as missing, so a table cannot blank out a text on purpose.
+    return translated.isEmpty() ? defaultText : translated;
+}
+
+void LanguageUtilities::setCurrentLanguage(const QString &code)
+{
+    // An unknown code is ignored and the old language stays. Before the first load the list is
+    // empty, so any code is refused then.
+    if (m_languages.contains(code, Qt::CaseSensitive))
+        m_currentLanguage = code;
+}
+
+QString LanguageUtilities::currentLanguage() const
+{
+    return m_currentLanguage;
+}
+
+QStringList LanguageUtilities::languages() const
+{
+    return m_languages;
+}
+
+QString normalizeLanguageCode(const QString &code)
+{
+    // A malformed tag and a language without an embedded table both give "en".
+    const QString available = availableCodeForTag(code);
+    return available.isEmpty() ? QStringLiteral("en") : available;
 }
 
 QString systemLanguageCode(const QLocale &locale)
 {
-    // The first entry is the user's preferred display language, which can differ from the locale
-    // used for formats; the locale's name stands in when the list is empty.
+    // The entries are the user's display languages in order of preference, which can differ from
+    // the locale used for formats; the locale's name stands in when the list is empty.
     const QStringList uiLanguages = locale.uiLanguages();
-    return normalizeLanguageCode(uiLanguages.isEmpty() ? locale.name() : uiLanguages.first());
-}
-
-QString wizardLanguageForLocale(const QLocale &locale)
+    if (uiLanguages.isEmpty())
+        return normalizeLanguageCode(locale.name());
+    // The first available entry wins, so English listed before another language is respected.
+    for (const QString &tag : uiLanguages) {
+        const QString code = availableCodeForTag(tag);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QStringLiteral("en");
+}
+
+namespace {
+
+// The wizard's code for the locale's own language, or an empty text when the wizard does not offer
+// that language.
+QString offeredWizardLanguage(const QLocale &locale)
 {
     // Unlike normalizeLanguageCode(), this goes by language and country alone: the script is not
     // looked at, and no translation file is checked.
@@ -189,9 +213,33 @@
         return QStringLiteral("fr");
     case QLocale::Polish:
         return QStringLiteral("pl");
+    case QLocale::English:
+        return QStringLiteral("en");
     default:
-        return QStringLiteral("en");
-    }
+        return QString();
+    }
+}
+
+} // namespace
+
+QString wizardLanguageForLocale(const QLocale &locale)
+{
+    // The locale's own language comes first, even when the display languages start with another.
+    const QString own = offeredWizardLanguage(locale);
+    if (!own.isEmpty())
+        return own;
+    // The C locale stands for no language at all and stays English whatever the list says.
+    if (locale.language() != QLocale::C) {
+        // Only the system locale can list other languages here; a locale built from a name lists
+        // forms of its own language. An entry unknown to Qt becomes the C locale and is skipped.
+        const QStringList uiLanguages = locale.uiLanguages();
+        for (const QString &tag : uiLanguages) {
+            const QString code = offeredWizardLanguage(QLocale(tag));
+            if (!code.isEmpty())
+                return code;
+        }
+    }
+    return QStringLiteral("en");
 }
 
 QString wizardSystemLanguage()
@@ -212,7 +260,8 @@
     const QSettings settings(QStringLiteral("Tandrel"), languageSettingsApplicationName());
     const QString stored = settings.value(QStringLiteral("Language/Selected")).toString();
     // The stored text must equal a supported code exactly; "zh-CN" or a missing value falls
-    // through to the system's language.
+    // through to the system's language or, if that is not offered, to the user's further display
+    // languages.
     if (supportedCodes().contains(stored))
         return stored;
     return wizardSystemLanguage();
